When a string list has no text for the requested entry, because the entry is absent or empty, `ShowListMessage` shows a blank report. The user learns neither that a message is missing nor which file or name the caller passed, so a real reading error turns into an empty box.

In that case, show a short built-in English sentence that gives the entry's index and the list number, followed by the argument when it is not empty. It must keep to the 255-character limit and shorten long arguments as usual. Entries that do have text must read exactly as they do today.

`ShowListMessage` fetches the pattern with `GetIndexedString(pattern, list, index)` and discards the returned length. By its contract, that function gives the empty text and 0 for an absent entry. The empty pattern goes straight to `FillPattern`, so the failure is known at that moment and then forgotten.

`FillPattern` then makes the loss complete. It searches the pattern for `"%s"`, finds none in an empty text and returns the pattern itself, cut to the limit. The result is an empty string, and the argument never gets into it. Many callers pass a path, a joint name or a refused line as that argument, which is often the most useful part of the report.

Take list 1031, index 4 and the argument `C:\Scenes\walk.bvh`, and suppose the resource file has no such entry. Under the present lines, `pattern` is empty, `at` is `npos`, and `ShowPStrMessage` receives a text with a count of 0. Under the new lines it receives "Message 4 of list 1031 has no text: C:\Scenes\walk.bvh". Somebody who reads this knows which entry to look for in the resource file and which file the engine was working on.

I put the decision where the entry is fetched, in a small helper that returns either the entry or a replacement pattern. The alternative is to test for an empty pattern inside `FillPattern`, but that function knows neither the list nor the index and would need both only for this case. Returning early without showing anything would be worse than today, because even the blank box would disappear. The replacement cannot come from a string list either, since a string list is exactly what has just failed, so the sentence has to be built in, in plain ASCII English.

The replacement is itself a pattern that ends in `%s`, not a finished text with the argument already attached. That way it takes the same path through `FillPattern` as an ordinary entry, and the rule for long arguments applies without being written twice. For index 4 of list 1031 the fixed part, up to and including the colon and space, is 36 characters, so `room` is 219. A 300-character path is therefore shortened to fit the 255-character limit, instead of losing its end to a plain cut.

Because two places must now agree on what the placeholder looks like, I give it a name, `kArgumentMark`. `FillPattern` searches for it and skips its size, where it now has the literal `"%s"` and a bare 2. The value is the same, so ordinary entries are filled as before. The argument is inserted once and not searched again, so a path that happens to contain `%s` stays as written in the replacement sentence too.

The argument may be missing, since some callers pass `nullptr`, and it may also be an empty string. In both cases a sentence ending in a colon would look broken, so the replacement ends in a full stop instead: "Message 4 of list 1031 has no text." `FillPattern` finds no placeholder there and returns the sentence unchanged. This treatment of an empty argument belongs only to the replacement; an existing entry still has its `%s` replaced by the empty string, as it is now.

A length of 0 does not tell an absent entry from one that exists but holds nothing. I see no need to separate them, because both give the user a blank report, and the wording "has no text" is true of both. An entry made only of spaces has a length above 0 and is shown as it stands; I leave it alone, since whoever wrote it may have meant it. The numbers are `int16_t`, so even two values of -32768 make the fixed part only 43 characters long, and the comment in `FillPattern` that says the pattern always fits only needs to mention this second kind of pattern.

For entries with text nothing changes: the helper copies the zero-terminated buffer into a `std::string`, and `FillPattern` sees the same characters as before. The temporary string lives until `FillPattern` has returned its own `std::string`, so the `string_view` parameter does not dangle. The one difference a caller can notice is that a sink now gets a sentence where it got an empty text. A test elsewhere that runs without the resource file and expects an empty text would probably notice it as well, so that still has to be checked.

A test should install a sink and ask for an entry that does not exist. It should pin the exact sentence with a short path, the form with the full stop for both `nullptr` and `""`, and a path of some 300 characters whose report stays within 255 characters, begins with the entry's numbers and still ends in the file's name. One more case with an existing entry should confirm that its text is the same as before.

@@ -12,6 +12,15 @@
 
 constexpr char kEllipsis[] = "...";  // ASCII: the text goes out as 8-bit
 constexpr size_t kEllipsisChars = sizeof(kEllipsis) - 1;
+
+constexpr std::string_view kArgumentMark = "%s";  // where a pattern takes its argument
+
+// The parts of the report shown for an entry without text: "Message 4 of
+// list 1031 has no text: argument". Built in and not in a string list, since
+// a string list is what has failed when it is needed. ASCII, as above.
+constexpr char kNoTextMessage[] = "Message ";
+constexpr char kNoTextList[] = " of list ";
+constexpr char kNoTextEnd[] = " has no text";
 
 constexpr std::string_view kPathSeparators = ":\\/";  // engine, Windows and host forms
 
@@ -60,19 +69,48 @@
     text.append(argument.substr(from));
 }
 
+// The pattern that stands in for entry index of list when it has no text. It
+// names the entry by its numbers and takes the argument as an entry would, so
+// that a long path is shortened by the same rule. With no argument, or an
+// empty one, it ends in a full stop and not in a colon with nothing after it.
+std::string NoTextPattern(int16_t list, int16_t index, const char* argument) {
+    std::string pattern(kNoTextMessage);
+    pattern.append(std::to_string(index));
+    pattern.append(kNoTextList);
+    pattern.append(std::to_string(list));
+    pattern.append(kNoTextEnd);
+    if (argument && argument[0] != '\0') {
+        pattern.append(": ");
+        pattern.append(kArgumentMark);
+    } else {
+        pattern.append(".");
+    }
+    return pattern;
+}
+
+// Entry index of list, or its stand-in where the list gives no text. An
+// absent entry and an empty one both have length 0, and either would make a
+// blank report that loses the argument too.
+std::string EntryPattern(int16_t list, int16_t index, const char* argument) {
+    char entry[kIndexedStringBytes];
+    if (GetIndexedString(entry, list, index) > 0) return std::string(entry);
+    return NoTextPattern(list, index, argument);
+}
+
 // The pattern with its first "%s" replaced by argument, in at most
 // kListMessageChars characters (see the header for the rule).
 std::string FillPattern(std::string_view pattern, const char* argument) {
     const size_t limit = static_cast<size_t>(kListMessageChars);
-    const size_t at = argument ? pattern.find("%s") : std::string_view::npos;
+    const size_t at = argument ? pattern.find(kArgumentMark) : std::string_view::npos;
     if (at == std::string_view::npos) return std::string(pattern.substr(0, CharBoundary(pattern, limit)));
     const std::string_view head = pattern.substr(0, at);
-    const std::string_view tail = pattern.substr(at + 2);
+    const std::string_view tail = pattern.substr(at + kArgumentMark.size());
     const std::string_view shown = argument;
     const size_t fixed = head.size() + tail.size();
     std::string text(head);
-    // An entry holds at most 255 characters with its "%s", so the pattern
-    // alone always fits; the guard keeps the rule if that ever changes.
+    // An entry holds at most 255 characters with its "%s", and the stand-in
+    // for one without text is far shorter, so the pattern alone always fits;
+    // the guard keeps the rule if that ever changes.
     const size_t room = fixed < limit ? limit - fixed : 0;
     if (shown.size() <= room) {
         text.append(shown);
@@ -90,9 +128,7 @@
 }  // namespace
 
 void ShowListMessage(int16_t list, int16_t index, const char* argument) {
-    char pattern[kIndexedStringBytes];
-    GetIndexedString(pattern, list, index);
-    const std::string text = FillPattern(pattern, argument);
+    const std::string text = FillPattern(EntryPattern(list, index, argument), argument);
     unsigned char message[kListMessageChars + 1];
     ToolboxCToLengthPrefixed(text.c_str(), message);
     ShowPStrMessage(message);
